Refreshing the installation's own files at start can cost the user a file. The existing file is deleted before the new copy takes its name, so if that last step fails, neither is left. Every such file is also copied again at each start, even when it already matches the template. A failed or interrupted refresh should leave the previous file in place or have it put back at the next start, and leftovers should be tidied up. An existing file whose size and time match the template should be left alone. Files the user already has elsewhere must still not be overwritten.

CopyTemplateFile copies the source to a temporary name beside the target, gives it the source's time, removes the target when one exists, and then renames the temporary file to the target's name. Its comment promises that the user's copy is never lost half-way, but the code does not keep that promise. Between QFile::remove(target) and QFile::rename(temp, target) there is no file under the target's name, and the old content is already gone.

The worst case does not even need a crash. If the final QFile::rename fails, the error branch removes temp and returns false. At that point the target has been deleted by the step before and the copy has been deleted by the error branch, so the user has no file at all. The caller ignores the result, because failures are meant to be retried at the next start, so the program simply runs on without the file.

The second weakness is how often this risky sequence runs. With overwrite set, the only early return is not taken, so a file that already equals the template's goes through the full copy, remove and rename. RunFirstRunSetup runs at every start of the program, so each system file that is already up to date is rewritten and exposed to the gap for no benefit. Reducing the number of replacements and making each replacement safe therefore belong together.

For the replacement itself, I want the old file to exist under some name until the new one is in place. PutInPlace renames the target to a second name ending in OLD_SUFFIX, renames temp to the target, and only then removes the old file. If the second rename fails, the old file is renamed back. If the first rename fails, nothing has happened to the target and only temp is removed.

A simpler idea would be to rename temp straight over the target. QFile::rename refuses to do that when the new name already exists, which is why the present code removes the target first. The standard library's rename can replace a file, but its treatment of a read-only target differs between platforms, and the comment here says that read-only targets are replaced too. Setting the old file aside needs only the Qt calls the function already relies on.

Setting a file aside adds a state that an interrupted start can leave behind: the target is missing, and its old content sits under the OLD_SUFFIX name. SettleInterruptedCopy deals with this before anything else is decided about the target. It drops an unfinished temporary copy, and then looks for the old file. If the target exists, the replacement had gone through and the old file is removed. If the target is missing, the old file gets its name back. The normal refresh then runs on top, and if that fails, for example because the disk is full, the user still has the previous version.

The same step covers a failed restore. If PutInPlace cannot rename the old file back, it leaves it on disk and does not delete it, so the next start finds it and tries again. If a stale old file cannot be removed, the next attempt to set the target aside fails because the name is taken, and the target stays as it is. In both cases a failure ends with a usable file or a recoverable one.

Read-only files need some care because some systems refuse to delete them. The temporary copy is made writable by its owner, but a file that has been set aside keeps the permissions it had. RemoveEvenReadOnly first tries a plain QFile::remove, and only if that fails for an existing regular file does it add WriteOwner and try again. Trying the plain removal first avoids changing permissions where there is no need to.

Renaming also succeeds where removing did not, and that matters if a folder happens to have the target's name. Today QFile::remove fails on a folder, so the folder stays and the copy is dropped. A rename would move the whole folder aside. I therefore return false early when the target is a directory, which keeps the folder where it is.

To decide whether a file needs refreshing, IsUnchanged compares size and last modification time. This works because the copy is given the source's time through setFileTime, so files placed by earlier starts already match and are recognised the first time the check runs. Comparing contents would also catch an edit that keeps both size and time, but it would read every system file twice at each start. An ordinary edit changes the time, so I accept that limit. If setFileTime fails, or the file system stores times more coarsely, the times differ and the file is copied as it is now.

Take a system file of 2048 bytes whose target has the same size and time as the source. Under the present lines it is copied to the temporary name, the target is removed, and the copy is renamed, all to end with the same 2048 bytes. Under the new lines CopyTemplateFile returns true before any copy is made. One visible consequence is that a matching target that is read-only stays read-only, whereas today it is replaced by a writable copy.

Now take a target of 1000 bytes and a template file of 1200 bytes, and suppose the last rename fails. At present the 1000-byte file is removed, the 1200-byte copy is removed in the error branch, and nothing remains. With PutInPlace the 1000-byte file is renamed aside, the rename of the copy fails, the 1000-byte file gets its name back, and the 1200-byte copy is removed. The function returns false as before, and the next start tries again.

Files outside the system folders keep their rule. When the target exists and overwrite is false, the function still returns false without touching it. When the target is missing, it is copied whatever overwrite says, so IsUnchanged is only consulted for an existing file. The predefined road sections are still cleared at the beginning of the set-up, so they arrive as missing files and are copied afresh.

CopyTemplateFile is local to this file, so a test has to go through RunFirstRunSetup. One case should give a system target different bytes of the template file's size and the template file's time, and check that those bytes survive. Another should change the size and expect the template's content and time back. A third should leave only the set-aside name on disk, with the template's size and time, and expect the target to return with those bytes and no leftover beside it. A failing rename is hard to provoke portably, so I would check that branch mainly by reading it.

@@ -13,12 +13,25 @@
 
 namespace {
 
-// Template files whose folder is one of these are the installation's own and are refreshed.
+// The names beside a target while it is replaced: the new copy not yet in place, and the old
+// file set aside until the new one is.
+const QLatin1String NEW_SUFFIX(".brvnew");
+const QLatin1String OLD_SUFFIX(".brvold");
+
+// Template files whose folder is one of these are the installation's own and are refreshed
+// when they differ from the template's.
 bool IsSystemFile(const QString& relativePath)
 {
     const QString p = u'/' + relativePath;
     return p.contains(QLatin1String("/Sys/"), Qt::CaseInsensitive) ||
            p.contains(QLatin1String("/Predefined/"), Qt::CaseInsensitive);
+}
+
+// Copies carry the template file's time, so size and time tell whether one is up to date.
+bool IsUnchanged(const QString& source, const QString& target)
+{
+    const QFileInfo s(source), t(target);
+    return s.size() == t.size() && s.lastModified() == t.lastModified();
 }
 
 void ClearPredefinedRoadSections()
@@ -33,33 +46,75 @@
         dir.remove(name);
 }
 
+// Some systems refuse to remove a read-only file until it is made writable.
+bool RemoveEvenReadOnly(const QString& path)
+{
+    if (QFile::remove(path))
+        return true;
+    return QFileInfo(path).isFile() &&
+           QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner) && QFile::remove(path);
+}
+
+// Tidies up after a start that was interrupted while replacing the target: an unfinished copy
+// is dropped, and the old file gets its name back unless the new one is already in place.
+void SettleInterruptedCopy(const QString& target)
+{
+    RemoveEvenReadOnly(target + NEW_SUFFIX);
+    const QString old = target + OLD_SUFFIX;
+    if (!QFileInfo::exists(old))
+        return;
+    if (QFileInfo::exists(target))
+        RemoveEvenReadOnly(old);
+    else
+        QFile::rename(old, target);
+}
+
+// Gives the finished copy the target's name. The old file is only set aside until that has
+// worked, and is put back when it has not; should even that fail, it stays on disk for
+// SettleInterruptedCopy at the next start.
+bool PutInPlace(const QString& temp, const QString& target)
+{
+    const QString old = target + OLD_SUFFIX;
+    const bool exists = QFileInfo::exists(target);
+    if (exists && !QFile::rename(target, old)) {
+        RemoveEvenReadOnly(temp);
+        return false;
+    }
+    if (!QFile::rename(temp, target)) {
+        if (exists)
+            QFile::rename(old, target);
+        RemoveEvenReadOnly(temp);
+        return false;
+    }
+    if (exists)
+        RemoveEvenReadOnly(old);
+    return true;
+}
+
 // Copies keeping the source's time, as the installation's files carry theirs. An existing
-// target is replaced only when overwrite is set, and then through a rename, so the user's
-// copy is never lost half-way; a read-only target is replaced too.
+// target is replaced only when overwrite is set and it differs from the source, and then
+// through PutInPlace, so the user's copy is never lost half-way; a read-only target is
+// replaced too. True when the target is the source's copy afterwards.
 bool CopyTemplateFile(const QString& source, const QString& target, bool overwrite)
 {
+    SettleInterruptedCopy(target);
     const bool exists = QFileInfo::exists(target);
-    if (exists && !overwrite)
+    // a folder of that name could be renamed aside like a file, so it is ruled out here
+    if (exists && (!overwrite || QFileInfo(target).isDir()))
         return false;
-    const QString temp = target + QStringLiteral(".brvnew");
-    QFile::remove(temp);
+    if (exists && IsUnchanged(source, target))
+        return true;
+    const QString temp = target + NEW_SUFFIX;
     if (!QFile::copy(source, temp))
         return false;
     QFile copy(temp);
     copy.setPermissions(copy.permissions() | QFileDevice::WriteOwner);
+    // without the source's time the next start takes the file for a changed one and copies again
     if (copy.open(QIODevice::ReadWrite)) {
         copy.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
         copy.close();
     }
-    if (exists && !QFile::remove(target)) {
-        QFile::remove(temp);
-        return false;
-    }
-    if (!QFile::rename(temp, target)) {
-        QFile::remove(temp);
-        return false;
-    }
-    return true;
+    return PutInPlace(temp, target);
 }
 
 void PassLanguageOn(const QString& templateRoot)
@@ -121,7 +176,8 @@
         const QString target = user + rel;
         QDir().mkpath(QFileInfo(target).path());
         const bool overwrite = IsSystemFile(rel);
-        // a failure without overwrite is the normal case of a file the user already has
+        // a failure without overwrite is the normal case of a file the user already has; one
+        // with overwrite keeps the old file, and the next start tries again
         CopyTemplateFile(templateRoot + rel, target, overwrite);
     }
 
